The start card offers favourite folders and a button for the file dialog, but not the folders the user opened lately, although the view model already holds that list. Someone whose work lives outside the fixed favourites has to go through the dialog each time. Please show up to three recent folders on the card, below the favourites, each opening with one click and giving its full path as a tool tip. A folder already shown among the favourites should not appear twice. The recent folders should follow changes while the card is up, and without any the card should look as it does today.

The card currently has two ways into a folder. One is the row of favourites, which `rebuildFavourites` fills from `vm_.favoriteFolders()` and stops at the fourth entry. The other is the open button below it. The view model also keeps `recentDirectories`, a `QList<QUrl>` of at most eight folders that announces its changes through the same `changed` signal as the favourites. The card never reads that list, so a user who works in some project folder gets no help from it.

The favourites cannot fill this gap, because they are fixed places: desktop, downloads, pictures, the screenshot folder and home. A working folder such as `/data/trip` is not among them and has to be found again through the dialog. The card is where a user lands with no folder open, so this is where a shortcut to recent work is worth most.

The simplest idea would be to append recent folders to the existing row. I decide against it because `favourites_` is handed out by `favouriteButtons()`, and whoever reads that accessor expects favourites only. The row is also full already: four buttons of 84 with three gaps of 10 take 366 pixels, and the card is at most 500 wide with a padding of 36 on both sides, which leaves 428. A second, flatter row keeps the accessor's meaning and fits the width.

The class declaration stays as it is, so the new row has to look after itself. I make it a small widget in the anonymous namespace, `RecentRow`, which holds a reference to the view model, owns its buttons and listens to `changed` on its own. The card only creates it and puts it into the column between `favouriteRow_` and the open button. As a child of the card it is destroyed with it, and its connection goes at the same time because the row is the context object of the handler.

Three chips of 116 with two gaps of 9 also come to 366 pixels, so a full row of recent folders ends flush with a full row of favourites. It therefore asks for no more width than four favourites already do. Each chip is 28 high against 68 for a favourite, which keeps the favourites the more prominent choice and the card reasonably short.

A recent folder may well be a favourite too, for instance after the user has clicked Pictures. Offering it twice would waste one of three chips, so the row skips a folder that is among the favourites on show. Only the first four favourites count here, because a fifth one is not on the card and leaving its folder out would hide it altogether. The limit of four thus matters in two places, and I give it the name `shownPlaces` so that the two cannot drift apart.

The comparison has to ignore a trailing slash. `file:///home/u/Pictures` and `file:///home/u/Pictures/` are different values to `QUrl`'s equality operator, yet they mean the same folder, and a file dialog may return either form. `QUrl::matches` with `QUrl::StripTrailingSlash` treats them as equal. Since the result depends on the favourites as well, the row rebuilds when either `recentDirectories` or `favoriteFolders` changes.

The label needs some care for the same reason. `fileName()` of a URL that ends in a slash is empty, so I strip the slash first. The file system root still has no name after that, and there the chip falls back to the path itself. Two folders may also share a name under different parents, so every chip carries the full path as its tool tip.

`PlaceButton` passes its title to `setText`, which is fine for the fixed titles. Folder names come from the user, however, and `QAbstractButton::setText` turns an ampersand into a mnemonic, so a folder called `R&D` would silently claim Alt+D. `RecentButton` therefore keeps the name in a member, paints it from there and sets it as the accessible name, so that assistive tools still have something to read.

As an example, take favourites that include `/home/u/Pictures` among the first four, and recent folders in the order `/home/u/Pictures/`, `/data/trip/`, `/data/R&D`, `/` and `/srv/scan`. With the present code the card shows the favourites and the open button, and none of these five as recent folders. With the new row the first is skipped as a favourite, the next three become chips labelled `trip`, `R&D` and `/`, and `/srv/scan` is left out because three chips are already there. If the recent list is empty, or holds only `/home/u/Pictures/`, the row hides itself, takes no space in the column, and the card looks as before.

A click calls `vm_.openDirectory` with the same arguments as a favourite, including `true` for `recordRecent`. That probably moves the folder within the recent list at once, so `changed` arrives while the chip is still handling its own click. The row therefore disposes of old chips with `deleteLater`, exactly as `rebuildFavourites` does, and the handler holds its own copy of the URL. A folder that has disappeared since is handed to the view model like any other. I do not check for its existence while building the row, because a stat on a sleeping network mount would block the interface.

Both kinds of button should share one look, including the lighter fill under the pointer and the half-pixel inset for the outline. I move that drawing out of `PlaceButton::paintEvent` into `paintCard`, which takes the radius: 11 for a favourite, as today, and 9 for the flatter chip. The colours, the inset and the order of drawing do not change, so a favourite paints the same pixels as before.

I leave out a heading such as "recent", because each shown text is looked up under its Chinese wording and a key without a translation would appear in Chinese in every other language. The folder symbol and the name explain a chip well enough, and the path is in the tool tip. The symbol name `folder` is probably in the icon table, which still has to be checked; a name without an icon gets a drawn stand-in, so the chip would not have a hole.

A test can find the row by its object name, `browseQuickStartRecents`, and look at its `StudioButton` children. It should pin down the limit of three, the order of the list, the skipped favourite with and without a trailing slash, the label of the root, and an empty `shortcut()` for `R&D`. It should also check that the row is hidden with an empty list, that it follows `setRecentDirectories` and `setFavoriteFolders` once deferred deletions have run, and that `favouriteButtons()` still returns favourites only.

@@ -1,8 +1,9 @@
 /*
- * Shows a start card with a hint, up to four favourite folders and a button that opens the file
- * dialog. The constructor builds the fixed column once; only the row of favourites is rebuilt, at
- * the start and whenever the view model reports a change to them. Clicks go straight to the view
- * model, which does the opening, and the card keeps no state but its current buttons.
+ * Shows a start card with a hint, up to four favourite folders, up to three recent ones and a
+ * button that opens the file dialog. The constructor builds the fixed column once; only the rows of
+ * favourites and recent folders are rebuilt, at the start and whenever the view model reports a
+ * change to what they show. Clicks go straight to the view model, which does the opening, and the
+ * card keeps no state but its current buttons.
  */
 #include "Views/Browse/BrowseQuickStartView.h"
 
@@ -19,11 +20,29 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 QString lookUp(const char* key) { return L10n::text(QString::fromUtf8(key)); }
+
+// How many favourites and how many recent folders the card shows at most.
+constexpr size_t shownPlaces = 4;
+constexpr size_t shownRecents = 3;
+
+// The ground of a folder button: filled, lighter under the pointer, and outlined.
+void paintCard(QPainter& painter, const StudioButton& button, double radius) {
+    QPainterPath card;
+    // The inset of half a pixel puts the 1-pixel outline on whole pixels and keeps it inside the
+    // widget.
+    card.addRoundedRect(QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    QColor fill = StudioTheme::cardBackground(&button);
+    if (button.isHovered()) fill = fill.lighter(106);
+    painter.fillPath(card, fill);
+    painter.setPen(QPen(StudioTheme::border(&button), 1));
+    painter.drawPath(card);
+}
 
 // One favourite place: its symbol over its title on an 84 × 68 card; the whole card clicks.
 class PlaceButton final : public StudioButton {
@@ -38,15 +57,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath card;
-        // The inset of half a pixel puts the 1-pixel outline on whole pixels and keeps it inside
-        // the widget.
-        card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
-        QColor fill = StudioTheme::cardBackground(this);
-        if (isHovered()) fill = fill.lighter(106);
-        painter.fillPath(card, fill);
-        painter.setPen(QPen(StudioTheme::border(this), 1));
-        painter.drawPath(card);
+        paintCard(painter, *this, 11);
         // The symbol is centred at x = (84 - 22) / 2 = 31 and covers y from 12 to 34; the title's
         // box below runs from 40 to 58.
         SymbolIcons::paint(painter, QRectF((width() - 22) / 2.0, 12, 22, 22), symbol_, StudioTheme::accent(this));
@@ -58,6 +69,83 @@
 
 private:
     QString symbol_;
+};
+
+// One recent folder: a small symbol before its name on a 116 × 28 chip; the tool tip is its path.
+class RecentButton final : public StudioButton {
+public:
+    RecentButton(const QUrl& folder, QWidget* parent)
+        : StudioButton(parent), name_(folder.adjusted(QUrl::StripTrailingSlash).fileName()) {
+        const QString path = folder.toDisplayString(QUrl::PreferLocalFile);
+        // The root of the file system has no name of its own.
+        if (name_.isEmpty()) name_ = path;
+        // Not setText, which would make a shortcut of an "&" in the folder's name.
+        setAccessibleName(name_);
+        setToolTip(path);
+        setFixedSize(116, 28);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintCard(painter, *this, 9);
+        SymbolIcons::paint(painter, QRectF(9, 7, 14, 14), QStringLiteral("folder"), StudioTheme::accent(this));
+        const QRectF box(28, 0, width() - 37, height());
+        painter.setFont(StudioFonts::system(12));
+        painter.setPen(StudioTheme::primaryText(this));
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                         QFontMetricsF(painter.font()).elidedText(name_, Qt::ElideMiddle, box.width()));
+    }
+
+private:
+    QString name_;
+};
+
+// The recent folders that are not among the favourites on show; hidden when there are none.
+class RecentRow final : public QWidget {
+public:
+    RecentRow(BrowseViewModel& vm, QWidget* parent) : QWidget(parent), vm_(vm), row_(new QHBoxLayout(this)) {
+        setObjectName(QStringLiteral("browseQuickStartRecents"));
+        row_->setContentsMargins(0, 0, 0, 0);
+        // Three chips are as wide as four favourites: 3 × 116 + 2 × 9 = 4 × 84 + 3 × 10.
+        row_->setSpacing(9);
+        connect(&vm_, &BrowseViewModel::changed, this, [this](BrowseViewModel::Field field) {
+            if (field == BrowseViewModel::Field::recentDirectories || field == BrowseViewModel::Field::favoriteFolders)
+                rebuild();
+        });
+        rebuild();
+    }
+
+private:
+    bool isShownAsFavourite(const QUrl& folder) const {
+        const std::vector<BrowseFavoriteFolder>& places = vm_.favoriteFolders();
+        for (size_t i = 0; i < places.size() && i < shownPlaces; ++i) {
+            if (places[i].url.matches(folder, QUrl::StripTrailingSlash)) return true;
+        }
+        return false;
+    }
+
+    void rebuild() {
+        // Deferred for the same reason as in rebuildFavourites: a chip's click may lead here.
+        for (StudioButton* button : buttons_) button->deleteLater();
+        buttons_.clear();
+        for (const QUrl& folder : vm_.recentDirectories()) {
+            if (buttons_.size() == shownRecents) break;
+            if (isShownAsFavourite(folder)) continue;
+            auto* button = new RecentButton(folder, this);
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, url = folder] { vm_.openDirectory(url, std::nullopt, true); });
+            row_->addWidget(button);
+            buttons_.push_back(button);
+        }
+        setVisible(!buttons_.empty());
+    }
+
+    BrowseViewModel& vm_;
+    QHBoxLayout* row_;
+    std::vector<StudioButton*> buttons_;
 };
 
 }  // namespace
@@ -90,6 +178,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     column->addWidget(favouriteRow_, 0, Qt::AlignHCenter);
+    column->addWidget(new RecentRow(vm_, this), 0, Qt::AlignHCenter);
     open_->setSymbol(QStringLiteral("folder.badge.plus"));
     open_->setLabel(lookUp("打开文件夹或图片…"));
     open_->setLabelFont(StudioFonts::system(13, QFont::Medium));
@@ -117,7 +206,7 @@
     auto* row = static_cast<QHBoxLayout*>(favouriteRow_->layout());
     const std::vector<BrowseFavoriteFolder>& places = vm_.favoriteFolders();
     // Places after the fourth are left out; the order is that of the view model's list.
-    for (size_t i = 0; i < places.size() && i < 4; ++i) {
+    for (size_t i = 0; i < places.size() && i < shownPlaces; ++i) {
         auto* button = new PlaceButton(places[i].title, places[i].systemImage, favouriteRow_);
         // The handler holds its own copy of the URL, because `places` refers to the view model's
         // list, which may change while the button lives.
@@ -127,7 +216,7 @@
         favourites_.push_back(button);
     }
     // A hidden widget takes no space in the column, so without favourites no empty row is left
-    // above the open button.
+    // below the hint.
     favouriteRow_->setVisible(!favourites_.empty());
 }
 
